Each passing explanation case does work that only a failing case needs. It joins every board and bye block into one report string, and it keeps walking the remaining blocks after the expected sentence has turned up. The case table also holds its builders and expected sentences in types that have to be constructed at start-up and may allocate when copied. Make the passing path cheap, and make the table constant data. The same sentences and notes must still be checked exactly, and a missing sentence must still be reported next to everything that was said.

The body of TheBlockOfTheBoardSaysWhy runs once for each case, so it is the hot path of this test. After Explain returns, the body first builds the string all from every title and line in x.boards and x.byes, with a temporary string for each append. Only then does it look for the expected sentences. The only reader of all is the message streamed into EXPECT_TRUE, and that message matters only when a sentence is missing.

The search is also longer than it has to be. The flag found is updated with found || line == e.line, which skips the string comparison once a match exists, but the three loops still run to the end. Each remaining block still has its title compared with e.block, and each line of a block with the right title is still visited.

The third cost is in ReasonCase itself. It holds a std::function and a std::vector<Expected>, so kCases cannot be constant data: its vectors are filled at start-up. Copying a case means copying the vector, with an allocation for any case that lists a sentence, and going through the type-erased copy of std::function. Googletest probably makes such copies when it takes the parameters from the table.

For the report, the simplest cure is to build it where it is needed. Googletest evaluates the operands streamed into EXPECT_TRUE only when the condition is false, so a call to AllBlocks(x) at the end of that stream costs nothing on a passing case. The function keeps the present layout, with a title on its own line and each sentence indented by two spaces. The text after "in" is therefore the same as today. The one visible difference in a failure is the expression googletest quotes, which becomes Says(x, e) instead of found.

For the search, Says returns true at the first block that has both the title and the line. It must not stop at the first block with the right title, because two byes share a title and the sentence may stand in the second one. The title test and std::find are therefore joined in one condition, and the loop moves on when either fails. The comparison is still a std::string against a const char* over the whole text, so a changed comma fails exactly as before.

For the table, build becomes a plain function pointer and expected becomes an array of two Expected. I considered keeping the vector and passing cases around by pointer, but that would still fill the vectors at start-up and would change what the test receives as its parameter. The fixed array removes the allocation itself. A captureless lambda converts to a function pointer in a constant expression, so kCases can be constexpr, and the compiler then refuses any later member that would need run-time construction.

The fixed array brings one new rule. A case with a single sentence leaves its second place value-initialised, with a null block, so the loop has to stop there before it streams or compares anything. This cannot hide a check by accident: a third sentence is too many initialisers and does not compile, and so is a builder that captures something. The size of two is thus a limit the compiler enforces, and raising it is a change of one number.

The case named kept shows the effect. It expects one sentence in "Board 1". Today the body joins the text of all the blocks, finds the sentence, and then goes on through the rest of the boards and the byes before EXPECT_TRUE sees true. With the new code nothing is joined, Says returns as soon as it reaches that sentence in "Board 1", and the loop ends at the null block in the second place. If that sentence lost its final full stop, Says would walk every block and return false. The message would then read "Board 1: " and the expected line, followed by the full report, as it does now.

The header functional has no further purpose once the std::function member is gone, but it may have been what brought in tuple for the rest of the file. I therefore include tuple, string and vector by name, and algorithm for std::find. The comment that explains why all blocks are gathered before the checks becomes false, so its point about reporting everything moves to AllBlocks, and the remark about titles that are not unique moves to Says.

No new case is needed, since the existing ones exercise both the search and the table, and the note is still compared for equality after the loop. I expect the saving to be modest for each case, because opening and pairing the round probably costs more than the string work, and I have no measurement to quote. What should be checked is that every case still compiles into the fixed array and that a deliberately altered sentence still prints the whole report.

@@ -3,7 +3,10 @@
 // block of the board (or bye) they belong to.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "pairing/explanation.h"
@@ -20,11 +23,13 @@
 
 // One decision of the engine. `build` fills an event with finished rounds and leaves opening and
 // pairing the next one to the test body. `expected` lists sentences that must be present; further
-// sentences in the same blocks are allowed.
+// sentences in the same blocks are allowed. There is room for two sentences, and a place that a case
+// leaves unused has a null `block`. Nothing in here allocates, so the table of cases is constant
+// data and a case is cheap to copy.
 struct ReasonCase {
     const char* name;
-    std::function<void(Event&)> build;
-    std::vector<Expected> expected;
+    void (*build)(Event&);
+    Expected expected[2];
     // Compared for equality too, so a case that leaves it empty also demands that the round was
     // paired without a note.
     const char* note = "";
@@ -86,7 +91,7 @@
 
 // The sentences are written out with names, ranks and numbers. Players are added in rank order, so
 // P3 is #3 and a label can be checked against the arguments of `build`.
-const ReasonCase kCases[] = {
+constexpr ReasonCase kCases[] = {
     {"kept",
      [](Event& ev) { SixAndTwo(ev, {}); },
      {{"Board 1", "In the score group of 1 point, P1 (#1) of the upper half meets P4 (#4), his opponent in the split of the group."}}},
@@ -179,6 +184,28 @@
      {{"Bye", "The number of players to pair was odd. Everybody still to be paired has had a bye: the byes start again, with the highest rank number, P5 (#5)."}}},
 };
 
+// Whether the expected sentence stands in its block. Titles need not be unique, since two byes would
+// share one, so the search goes on past a block that has the right title but not the sentence.
+bool Says(const Explanation& x, const Expected& e) {
+    for (const auto* blocks : {&x.boards, &x.byes})
+        for (const ExplanationBlock& b : *blocks)
+            if (b.title == e.block && std::find(b.lines.begin(), b.lines.end(), e.line) != b.lines.end())
+                return true;
+    return false;
+}
+
+// All blocks of the boards and byes as one text, so that a missing sentence is reported next to
+// everything that was said.
+std::string AllBlocks(const Explanation& x) {
+    std::string all;
+    for (const auto* blocks : {&x.boards, &x.byes})
+        for (const ExplanationBlock& b : *blocks) {
+            all += b.title + "\n";
+            for (const std::string& line : b.lines) all += "  " + line + "\n";
+        }
+    return all;
+}
+
 class Reasons : public ::testing::TestWithParam<ReasonCase> {};
 
 TEST_P(Reasons, TheBlockOfTheBoardSaysWhy) {
@@ -191,23 +218,11 @@
     PairingTrace trace;
     PairRound(ev.t(), &trace);
     const Explanation x = Explain(ev.t(), trace);
-    // All blocks are gathered before the checks, so that a missing sentence is reported next to
-    // everything that was said.
-    std::string all;
-    for (const auto* blocks : {&x.boards, &x.byes})
-        for (const ExplanationBlock& b : *blocks) {
-            all += b.title + "\n";
-            for (const std::string& line : b.lines) all += "  " + line + "\n";
-        }
-    // Titles need not be unique, since two byes would share one, so a sentence counts as found
-    // when it stands in any block with the right title.
+    // What is streamed into a check is evaluated only when the check fails, so a passing case never
+    // joins the blocks into a text.
     for (const Expected& e : c.expected) {
-        bool found = false;
-        for (const auto* blocks : {&x.boards, &x.byes})
-            for (const ExplanationBlock& b : *blocks)
-                if (b.title == e.block)
-                    for (const std::string& line : b.lines) found = found || line == e.line;
-        EXPECT_TRUE(found) << e.block << ": " << e.line << "\nin\n" << all;
+        if (e.block == nullptr) break;
+        EXPECT_TRUE(Says(x, e)) << e.block << ": " << e.line << "\nin\n" << AllBlocks(x);
     }
     EXPECT_EQ(x.note, c.note);
 }
